While a hint step (Phone, RubbishBin or SnackButton) holds the level, a StockOut, FailedDish or PatienceLow cue can still match and move the tutorial to another hint step, or open the same one a second time. The step that was running then never reaches its own ending, and the player is sent to a different button halfway through. A hint step that holds the level should stay in charge until it ends, and those three cues should find nothing in the meantime. When no hint step holds the level, they should work as they do today.

The lookup walks the table and returns the first row whose conditions fit. For an anyStep row the `from` column is skipped, and the comment there says outright that StockOut can open the phone step from wherever the tutorial stands. The last condition then asks one more thing of an anyStep row with a hint, namely that `hintSet` is non-null and reports the hint as set. That condition looks at neither `step` nor `holding`, so it cannot tell an ordinary step from a hint step that is still running.

That is harmless when the tutorial stands at an ordinary step or at none. It goes wrong when the level is already held for another hint. The hint steps are a pair of transitions, one that opens the step and one that ends it, and by the header's description the hint is cleared when the step ends. If a second opening row matches in between, the caller receives a new target step and the first step's ending is skipped. Its press counts in that step alone, as the comment says of PhonePressed, so the first hint probably stays set and its saved key unwritten.

Take StockOut with `step` at RubbishBin, `holding` true, the overlay shown and `hintSet` returning true for the phone hint. Under the present lines the `from` check is skipped, the overlay and hold checks probably do not stop a row that is meant to open from anywhere, and the hint condition passes, so the Phone row comes back. Under the new lines `mayOpenHintStep` sees `holding` together with a hint step and returns false, so this row is skipped and the lookup ends in null. The tutorial stays at RubbishBin.

The same cue can also repeat. With PatienceLow at SnackButton while the level is held and the snack hint is still set, today's condition lets the opening row match again, so the caller would apply the opening of a step that is already open. With the new check the result is null. How often the level can raise such cues while it is held depends on code elsewhere, and a narrowed counter probably prevents some of them. Even so, the lookup is the place that decides which transitions are legal, so the rule belongs here and should not rest on timing.

The simplest alternative is to refuse every hint row whenever `holding` is true. I reject it because the drink steps also run under a hold, as the comment on the drink rows says. Blocking StockOut there would change how a drink step reacts to an empty button, and that is a separate question. Testing only `step` is also too broad. If a level is left during a hint step, the step value might survive without the hold, and a check on `step` alone could then block the hints for good. Requiring both values restricts the refusal to a hint step that really holds the level.

To know which steps are hint steps, I could list Phone, RubbishBin and SnackButton in a switch. That would be a second list to keep in step with the table. Instead `isHintStep` scans `kLevelTutorial` for an opening row whose `to` is the given step, so a new hint row brings its step along by itself. `opensHintStep` holds the test for an opening row, which both the scan and the lookup need. The table and its count are defined after the helpers, but the included header declares both as extern, so their use inside a function body is fine. The extra scan runs only for an opening row while the level is held, and the table is short.

The signature stays as it is. The scene already passes `tutorialPause` as `holding` and the current step, so the lookup has all it needs. It also has to cope with null already, because null is the ordinary answer for a cue that means nothing in the present state. A refused cue is not queued. The lookup changes no state, so the hint it would have used is left alone, and a later cue of the same kind can open the step once the level is free.

Ending rows must not be affected. They are not anyStep rows, so `opensHintStep` is false for them and the new check is never asked; PhonePressed at Phone is still judged by the earlier conditions. A null `hintSet` still means that no opening row matches, because `mayOpenHintStep` tests the pointer before it calls it. Several comments need attention as well: the one that promises StockOut works from wherever the tutorial stands becomes false, and the function's description should say when the three cues yield null.

A test should pin down the refusal for each of the three cues at each of the three hint steps with `holding` true and every hint set. It should also check the limits of the rule: the same cues still find their rows at a hint step with `holding` false, and at DrinkMachine with `holding` true. Finally, PhonePressed at Phone, with the level held and the overlay shown, should still return its row, since otherwise the hold could never end.

@@ -2,7 +2,8 @@
  * Holds the level tutorial as a table of transitions and looks up the row that fits an event. A
  * caller passes the cue with the present step and the hold and overlay states, and gets back a row
  * that names the next step and the changes to overlay, counter, hold and saved key. The lookup
- * changes no state, so applying the row is up to the caller.
+ * changes no state, so applying the row is up to the caller. A hint step that holds the level is
+ * not replaced by another one: the cues that open hint steps find no row until it has ended.
  */
 #include "play/LevelTutorial.h"
 
@@ -21,6 +22,28 @@
 // ingredient narrows the counter to tag 101.
 constexpr int kNoodleBase = 100;
 constexpr int kFirstFood = 101;
+
+// An anyStep row with a hint opens a hint step: Phone, RubbishBin or SnackButton.
+bool opensHintStep(const TutorialTransition& row) { return row.anyStep && row.hint != TutorialHint::None; }
+
+// Reads the hint steps from the table, so that a new opening row needs no second list of steps.
+bool isHintStep(TutorialStep step) {
+    for (int i = 0; i < kLevelTutorialCount; ++i) {
+        const TutorialTransition& row = kLevelTutorial[i];
+        if (opensHintStep(row) && row.to == step) return true;
+    }
+    return false;
+}
+
+// Only for rows that open a hint step.
+bool mayOpenHintStep(const TutorialTransition& row, TutorialStep step, bool holding, bool (*hintSet)(TutorialHint)) {
+    // A running hint step has to reach its own ending row, which lets the level go. Opening another
+    // one over it, or the same one again, would skip or restart it. The step alone does not decide:
+    // without the hold nothing is running. The hold alone does not either, since the drink steps
+    // hold the level too.
+    if (holding && isHintStep(step)) return false;
+    return hintSet && hintSet(row.hint);
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 
 // Returns a pointer into the static table, which the caller must not free. hintSet may be null,
 // but the rows for StockOut, FailedDish and PatienceLow then never match, since each of them names
-// a hint.
+// a hint. These rows do not match either while holding is true and step is Phone, RubbishBin or
+// SnackButton, so the caller gets null for the three cues until that step has ended.
 const TutorialTransition* findTutorialTransition(TutorialCue cue, TutorialStep step, bool holding, bool overlayShown,
                                                  bool (*hintSet)(TutorialHint)) {
     // The first fitting row wins. No two rows share both cue and from step, so their order does
@@ -60,8 +84,9 @@
     for (int i = 0; i < kLevelTutorialCount; ++i) {
         const TutorialTransition& row = kLevelTutorial[i];
         if (row.cue != cue) continue;
-        // An anyStep row ignores its from column, so StockOut can open the phone step from
-        // wherever the tutorial stands. PhonePressed, in contrast, counts in the Phone step alone.
+        // An anyStep row ignores its from column, so StockOut can open the phone step in the middle
+        // of the noodle or drink steps. The one exception, a hint step that holds the level, is
+        // checked last. PhonePressed, in contrast, counts in the Phone step alone.
         if (!row.anyStep && row.from != step) continue;
         // A tap during FirstCustomer advances the tutorial once the overlay is up. Before that the
         // row is skipped and the tap finds nothing.
@@ -69,8 +94,9 @@
         // Both drink rows need a hold, so a drink taken or served outside one leaves the tutorial
         // where it is.
         if (row.needsHold && !holding) continue;
-        // Opening a held step needs its hint; ending one does not ask.
-        if (row.anyStep && row.hint != TutorialHint::None && !(hintSet && hintSet(row.hint))) continue;
+        // Opening a hint step needs its hint and a level that no hint step holds yet; ending one
+        // asks for neither.
+        if (opensHintStep(row) && !mayOpenHintStep(row, step, holding, hintSet)) continue;
         return &row;
     }
     // Null is an ordinary result: the cue means nothing in this state, and the caller must check
